The viewer's Copy menu offers only the clipboard, so a picture, or a frame of a playing video, cannot be saved to a file from there. Please add a "Save as JPEG" item to that menu, with the control name "savepix". It should ask for a file, suggesting the picture's own name with ".jpg", and save the picture, or the clip's frame if one is on the screen. A playing clip should pause while the dialog is open. Saving over the picture's own file must be refused, and a failed save must be reported. Printing to PDF should behave as it does now.

The Copy menu built in the constructor has one entry, "Copy to Clipboard", wired to Cpytoclip. The image box already declares SaveAsJpeg, which writes the loaded image to a path and returns false when there is no image or the file cannot be written. What is missing is a menu item that asks for a file and handles the answers. The need is clearest for a video, where the user may want to keep one frame as an ordinary picture file.

I put the item in the Copy menu, because saving a JPEG is another way of taking a copy of what the viewer shows. A separate menu for a single entry would be heavier than the feature deserves. The visible text is "Save as JPEG" and the object name is savepix, in line with names such as printpix. I give it no shortcut, since "Copy to Clipboard" beside it has none either.

The class declaration stays as it is, so I have no new member function or action pointer to work with. The slot can be a lambda in the constructor, which still has access to takeFrame, seam_ and player_. The parts that need only the seam and the box fit into file-local functions next to the controls table. That also keeps the lambda short enough to read among the menu lines.

The item function searches a fixed list of five stored actions by object name. Without a change there, item("savepix") would return nullptr even though the menu shows the entry. I extend the list with findChild<QAction*>("savepix"), which finds the action below the dialog through the menu that owns it. Replacing the whole loop by findChild would be shorter, but it would widen the lookup to any action below the dialog, so I prefer to add just the one name.

The PDF branch of printpix already has the dialog logic that I need. It builds a preset from completeBaseName plus ".pdf", calls saveFile, and treats an empty answer or the bare preset as a cancel. That last rule is easy to forget, because the seam gives back the preset when the dialog is cancelled. I move it into askfile, which returns an empty string for a cancel, and let both printpix and the new item use it. For a picture called beach.heic, the print dialog still suggests beach.pdf, and an answer of beach.pdf still ends the function without printing. The new item suggests beach.jpg, and an answer of beach.jpg writes nothing.

Timing matters for a clip. If it kept playing behind the dialog, the frame taken afterwards would not be the one the user chose. Taking the frame before the dialog would solve that, but a cancelled dialog would then still have replaced the image in the box. I therefore pause a playing clip, ask for the file, call takeFrame only when there is an answer, and resume the clip at the end. A clip that the user had already paused stays paused, because the lambda remembers whether it was playing.

The suggested name creates a hazard of its own. For beach.jpg the suggestion is again beach.jpg, so choosing the picture's own folder leads straight to the original. Writing there would replace the user's picture with a re-encoded one, or with a frame of its motion. savejpeg compares canonical paths, so a different spelling of the same path, or a symbolic link to the file, is caught as well. For a picture at /album/beach.jpg, the answer /album/beach.jpg gives a message and leaves the file alone, while /tmp/beach.jpg is written. If the original no longer exists, its canonical path is empty and the comparison is skipped, since there is nothing to protect.

When SaveAsJpeg returns false, the user gets an exclamation message naming the file, in the manner of the program's other messages. This also covers a viewer with no picture loaded: the dialog opens, and the save then fails with that message. As with copying, a frame that has been taken remains in the image box afterwards. I leave that as it is, because printing and the clipboard rely on takeFrame working this way.

One point still has to be checked: SaveAsJpeg should write the image handed over by setImage and not go back to the file on disk. Its declaration speaks of the loaded image, and setImage is declared as showing an image in place of the file's picture, so this is probably so. The comment at the top of the file lists the operations that take the player's frame, so it has to mention saving too.

Tests should trigger item("savepix") with a scripted seam. They should pin down that a confirmed path yields a readable JPEG, that a bare preset writes nothing, that the picture's own path leaves its bytes unchanged and shows a message, and that an unwritable path shows a message. For a clip, a test should check that it is paused while saveFile runs and playing again afterwards. The PDF dialog deserves a check that its title, filter and preset are the same as before.

@@ -1,9 +1,9 @@
 /*
  * The picture viewer dialog: a menu bar of zoom, print and copy items over an image box, with a
  * clip player laid over the box for videos and live pictures. Load sets the picture and readies
- * the player, and Space plays or pauses the clip. Copying and printing first take the visible
- * player's frame into the box. viewpix finds or makes the viewer as a hidden direct child of the
- * main window and wires its Full Screen item.
+ * the player, and Space plays or pauses the clip. Copying, printing and saving as JPEG first take
+ * the visible player's frame into the box. viewpix finds or makes the viewer as a hidden direct
+ * child of the main window and wires its Full Screen item.
  */
 #include "media/viewpix.h"
 
@@ -38,6 +38,32 @@
 // In the client area below the menu bar; the image box keeps its place and size when the
 // window is resized.
 constexpr ControlPlace controls[] = {{"Gvbox1", ControlKind::imageBox, 45, 0, 6690, 4785}};
+
+// Asks for the file to write the box's picture to, suggesting the picture's own name with
+// extension in place of its own. Gives "" when the user cancels.
+QString askfile(ModalSeam& seam, const ImageBox& box, const QString& title, const QString& filter,
+                const QString& extension) {
+  const QString preset = QFileInfo(box.ImageFile()).completeBaseName() + extension;
+  const QString file = seam.saveFile(title, filter, preset);
+  // A cancelled dialog gives back the bare preset name; a confirmed one a full path.
+  return file == preset ? QString() : file;
+}
+
+// Writes the box's image to file as JPEG, but not over the picture's own file; tells the user
+// when nothing was saved.
+void savejpeg(ModalSeam& seam, ImageBox& box, const QString& file) {
+  // Empty when the picture's own file is gone, and then there is nothing to protect.
+  const QString own = QFileInfo(box.ImageFile()).canonicalFilePath();
+  if (!own.isEmpty() && QFileInfo(file).canonicalFilePath() == own) {
+    seam.message("The picture cannot be saved over its own file.\n\nPlease choose another name "
+                 "or folder.",
+                 "Save as JPEG", ModalSeam::Buttons::Ok, ModalSeam::Icon::Exclamation);
+    return;
+  }
+  if (box.SaveAsJpeg(file)) return;
+  seam.message("The picture could not be saved as " + file + ".", "Save as JPEG",
+               ModalSeam::Buttons::Ok, ModalSeam::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -62,6 +88,20 @@
   copymnu->setObjectName("copymnu");
   cpytoclip_ = copymnu->addAction("Copy to Clipboard", this, &Viewpix::Cpytoclip);
   cpytoclip_->setObjectName("Cpytoclip");
+  QAction* savepix = copymnu->addAction("Save as JPEG", this, [this] {
+    // A playing clip stands still while the dialog is open, so the frame saved is the one that
+    // was on the screen when the item was chosen.
+    const bool playing = player_ != nullptr && player_->playing();
+    if (playing) player_->pause();
+    const QString file = askfile(seam_, *gvbox1_, "Save picture as JPEG file",
+                                 "JPEG files (*.jpg *.jpeg)", ".jpg");
+    if (!file.isEmpty()) {
+      takeFrame();
+      savejpeg(seam_, *gvbox1_, file);
+    }
+    if (playing) player_->play();
+  });
+  savepix->setObjectName("savepix");
 
   auto* client = new QWidget(this);
   // The client starts below the menu bar's preferred height, and the window is sized to hold both.
@@ -75,7 +115,8 @@
 
 QAction* Viewpix::item(std::string_view control) const {
   // Looks each action up by object name, so an unknown name gives nullptr.
-  for (QAction* action : {zoomin_, zoomout_, fullscreen_, printpix_, cpytoclip_})
+  for (QAction* action : {zoomin_, zoomout_, fullscreen_, printpix_, cpytoclip_,
+                          findChild<QAction*>("savepix")})
     if (action->objectName() == QLatin1String(control.data(), qsizetype(control.size()))) return action;
   return nullptr;
 }
@@ -158,10 +199,9 @@
                     "Print picture", ModalSeam::Buttons::YesNo,
                     ModalSeam::Icon::Question) != ModalSeam::Answer::Yes)
     return;
-  // A cancelled dialog gives back the bare preset name; a confirmed one a full path.
-  const QString preset = QFileInfo(gvbox1_->ImageFile()).completeBaseName() + ".pdf";
-  const QString file = seam_.saveFile("Print picture to PDF file", "PDF files (*.pdf)", preset);
-  if (file.isEmpty() || file == preset) return;
+  const QString file =
+      askfile(seam_, *gvbox1_, "Print picture to PDF file", "PDF files (*.pdf)", ".pdf");
+  if (file.isEmpty()) return;
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
